The hand-made interface list used by the broadcast address tests accepts any text as an address. A mistyped address or broadcast such as "10.0.0.256" is stored as 0.0.0.0, and nothing says so. A case can then check something other than what its author wrote, and where the entry is meant to be filtered out, the test still passes. Text that is not dotted IPv4 should fail the running test with a message that quotes it, and that entry should stay out of the list while entries before and after it keep working. A null broadcast must stay allowed.

InterfaceList::Add turns two texts into addresses with inet_pton and ignores what that function returns both times. inet_pton returns 1 when it has parsed the text and 0 when the text is not a valid address of the requested family. The comment above Add says that both texts must be dotted IPv4, but nothing enforces it, so the requirement rests entirely on whoever writes the next case.

The consequence is quiet because of how the storage is made. The sockaddr_in comes from addresses_.emplace_back(), which value-initializes it, so sin_addr starts as all zero bits. When inet_pton rejects the text, that zero stays in place. Add then carries on and points the entry's ifa_addr or ifa_broadaddr at it as if it were a real address.

Take an entry with address "10.0.0.5" and broadcast "10.0.0.256". Under the present code inet_pton returns 0 for the second text, b.sin_addr remains 0.0.0.0, and ifa_broadaddr points at that. If the interface is up and can broadcast, the result probably contains "0.0.0.0", and the author sees a confusing mismatch in the final comparison. If the entry is there to be excluded, nothing shows at all, because an excluded broadcast address never reaches the comparison. A bad interface address such as "192.168.1" is quieter still, since the selection probably looks only at its family tag.

The check belongs in the list itself, where the text is still at hand and the message can quote it. I want a small ParseIpv4 helper that wraps inet_pton, reports "not dotted IPv4: " followed by the text when the result is not 1, and returns whether parsing succeeded. Both texts need the same treatment, so one helper keeps the two checks and their messages identical.

For the report I prefer ADD_FAILURE with an early return over an ASSERT macro inside Add. A fatal assertion in a helper only returns from that helper, so the test body would continue in either case and ASSERT would gain nothing. A nonfatal failure also has a practical advantage: EXPECT_NONFATAL_FAILURE accepts a statement that uses a local variable, while EXPECT_FATAL_FAILURE does not. A test can therefore call Add on its own local list and go on using that list afterwards. The macro comes from gtest/gtest-spi.h, which is part of the library the tests already use.

The order of work inside Add matters as well. If the broadcast were parsed where it is stored today, a bad one would be found after the entry had already gone into entries_, leaving a half-built entry behind. So I parse both texts into local in_addr values first and store them only when both are good. With "10.0.0.5" and "10.0.0.256", the new Add reports "not dotted IPv4: 10.0.0.256" and returns before either container grows. With "192.168.1.20" and "192.168.1.255", both parse and the stored values are the same as now.

Two edge cases need care. A null broadcast is legitimate and means that ifa_broadaddr stays null, so the broadcast text is parsed only when there is one. The family argument is only a tag, so an AF_INET6 entry must still be given dotted IPv4 text. Someone could easily pass "fe80::1" there, and today that would become 0.0.0.0 too. It will now be refused like any other wrong text, and the comment on Add should state what happens to such an entry.

The new test should pin down both the report and the state of the list. It starts with a refused entry, "192.168.1", and expects head() to be null, which shows that a rejected first entry leaves the list empty. It then adds a good entry, attempts one with a bad broadcast and one with IPv6 text, and adds a second good entry. BroadcastAddresses should return exactly "192.168.1.255" and "172.16.255.255", which can only happen if the two good entries are linked to each other across the refused ones.

BroadcastAddresses itself is not involved in the fault and needs no change. It promises the broadcast addresses of interfaces that are up, not loopback, IPv4 and able to broadcast, each once, and the two good entries meet those conditions with different addresses. The existing expectations stay as they are. The only difference for someone writing a case is that a mistyped address now fails at the call that contains it, with the offending text in the message.

@@ -1,5 +1,6 @@
 // Which interfaces a broadcast goes out on, from a hand-made interface list.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,15 +14,28 @@
 
 namespace {
 
+// Reads a dotted IPv4 text into parsed. Any other text fails the running test and gives false.
+bool ParseIpv4(const char* text, in_addr& parsed) {
+  if (inet_pton(AF_INET, text, &parsed) == 1) return true;
+  ADD_FAILURE() << "not dotted IPv4: " << text;
+  return false;
+}
+
 // A linked interface list like getifaddrs's.
 class InterfaceList {
  public:
   // Stores the addresses as IPv4 whatever the family, which is only a tag, so both texts must be
-  // dotted IPv4. A null broadcast leaves ifa_broadaddr null.
+  // dotted IPv4. An entry with any other text fails the test and is left out of the list. A null
+  // broadcast leaves ifa_broadaddr null.
   void Add(unsigned flags, int family, const char* address, const char* broadcast) {
+    // Both texts are parsed before anything is stored, so a refused entry leaves no trace.
+    in_addr parsedAddress{};
+    in_addr parsedBroadcast{};
+    if (!ParseIpv4(address, parsedAddress)) return;
+    if (broadcast && !ParseIpv4(broadcast, parsedBroadcast)) return;
     sockaddr_in& a = addresses_.emplace_back();
     a.sin_family = static_cast<sa_family_t>(family);
-    inet_pton(AF_INET, address, &a.sin_addr);
+    a.sin_addr = parsedAddress;
     ifaddrs& i = entries_.emplace_back();
     i.ifa_flags = flags;
     i.ifa_addr = reinterpret_cast<sockaddr*>(&a);
@@ -29,7 +43,7 @@
     if (broadcast) {
       sockaddr_in& b = addresses_.emplace_back();
       b.sin_family = AF_INET;
-      inet_pton(AF_INET, broadcast, &b.sin_addr);
+      b.sin_addr = parsedBroadcast;
       i.ifa_broadaddr = reinterpret_cast<sockaddr*>(&b);
     }
     // The new entry's own ifa_next is already null, because emplace_back() value-initializes it,
@@ -72,4 +86,24 @@
   EXPECT_TRUE(BroadcastAddresses(nullptr).empty());
 }
 
+TEST(BroadcastAddresses, InterfaceListRefusesTextThatIsNotDottedIpv4) {
+  InterfaceList list;
+  const unsigned upBroadcast = IFF_UP | IFF_BROADCAST;
+  // Refused as the first entry, so the list is still empty.
+  EXPECT_NONFATAL_FAILURE(list.Add(upBroadcast, AF_INET, "192.168.1", "192.168.1.255"),
+                          "not dotted IPv4: 192.168.1");
+  EXPECT_EQ(list.head(), nullptr);
+
+  list.Add(upBroadcast, AF_INET, "192.168.1.20", "192.168.1.255");
+  EXPECT_NONFATAL_FAILURE(list.Add(upBroadcast, AF_INET, "10.0.0.5", "10.0.0.256"),
+                          "not dotted IPv4: 10.0.0.256");
+  // The family is only a tag, so IPv6 text is refused under AF_INET6 too.
+  EXPECT_NONFATAL_FAILURE(list.Add(upBroadcast, AF_INET6, "fe80::1", "10.9.9.255"),
+                          "not dotted IPv4: fe80::1");
+  list.Add(upBroadcast, AF_INET, "172.16.4.1", "172.16.255.255");
+  // The good entries are linked to each other across the refused ones.
+  EXPECT_EQ(Names(BroadcastAddresses(list.head())),
+            (std::vector<std::string>{"192.168.1.255", "172.16.255.255"}));
+}
+
 }  // namespace
